The shipped-options tests cover a connection that is never made, but not an opening whose server accepts the connection and then goes quiet. A listener meets that as a dead station, and the shipped ten-second limit should hold there too. Please cover a server that never answers the request, and one that sends its response headers and no audio. In both, the opening should fail after about ten seconds, having connected once. Also have the reconnect test confirm that the player is not told the stream has ended while it is still trying.

The existing opening test measures one kind of failure. It calls `BASS_StreamCreateURL` on an address where the connection cannot be completed, expects 0 back with `KSBASS_ERROR_TIMEOUT`, and requires the time taken to be at least 9.5 and below 14.0 seconds. That pins the connect time-out. It says nothing about a server that does accept the connection and then sends nothing useful, which is governed by a different default.

The library's header documents two separate options here: `KSBASS_CONFIG_NET_CONNECT_TIMEOUT`, the wait for the connection, and `KSBASS_CONFIG_NET_STALL_TIMEOUT`, the time without any data before a stream gives up. Both default to 10000 ms. If the second default moved to 60000, for instance, the never-made connection would still fail after ten seconds and that test would still pass, while a user choosing a silent station would probably wait a minute. The reconnect test does exercise a stall, but only on a stream that is already playing.

There are two quiet servers worth separating. One reads the request and never replies; the other sends its headers and then no audio. They stop the opening at different points, the first before any status line and the second while the library is still waiting for data from which to learn the format. `ScriptedListener` already has a reply for each, `Reply::Hold` and `Reply::Headers`, so neither needs new socket code. Neither reply sends the body, so I pass an empty one, and an empty script with that reply as the rest means that any connection would get the same treatment.

With three openings to time, repeating the clock handling and both bounds in each test would invite them to drift apart. I put the call, its error code and its duration into a small `Opening` value filled by `TimedOpen`, and the shared expectations into `ExpectGivenUpAfterTenSeconds`. The error code has to be read straight after the failed call, because `BASS_ErrorGetCode` reports on the calling thread's last call. Keeping that order in one function means no test can get it wrong. The existing test moves to the helpers with the same bounds and the same expected code.

I considered one parameterised test over the two replies instead. It would be shorter, but the two cases do not promise the same error code. For a server that never answers, `KSBASS_ERROR_TIMEOUT` is exactly what the header describes, so I check it. For a server that did answer with headers, the header file does not settle whether the failure counts as a time-out or as data in no known format. I therefore check only that the code is not `KSBASS_OK`, rather than fix a choice the interface leaves open.

Both new tests also check that `Connections()` is 1. Reconnecting is documented as something for a playing stream, and nothing has been played while the opening is still under way. A second connection would mean that the opening had retried on its own. The duration check alone might miss that if the retry came just before giving up, and the count makes it plain.

To take concrete values, suppose the silent server's opening fails after 10.0 seconds with code 40, which is `KSBASS_ERROR_TIMEOUT`. `TimedOpen` then holds handle 0, error 40 and seconds near 10.0, and every expectation passes. If the stall limit were 20 seconds, `seconds` would be near 20.0 and `EXPECT_LT(o.seconds, 14.0)` would fail. At present that same regression passes through the opening checks, because their only address never gets as far as a connection.

The reconnect test has a related gap. After six tries it asks `Ended(h)`, which looks at whether `KSBASS_FILEPOS_END` fails. That is a query, whereas a player may also learn of the end through `KSBASS_SYNC_END`, which the header defines as a playing stream having ended for good. If the library sent that sync at the drop but kept the position query working, the test would pass although a player listening for the sync would be told that the station is gone.

I register a `SyncRecorder` for the end sync as soon as the handle is valid, before buffering and playing, so that an early call cannot slip past. Once the wait for the tries is over, its list of calls has to be empty. With six refused tries and no sync the list has size 0 and the check passes; one premature call makes it size 1 and the check fails. I look before `BASS_StreamFree`, so the check concerns only the period in which the stream is still trying. The comment on the schedule gains the same point.

The cost is time. Each new test has to sit through a real ten-second limit, so the executable runs about twenty seconds longer. Shortening the limits with `BASS_SetConfig` would defeat the purpose, since these tests exist to observe the values as they ship. If the build sets a time limit for the whole executable, that still has to be checked against the longer run.

What the tests should pin down is therefore narrow: handle 0, the ten-second window, a single connection, the time-out code where the interface names it, and silence from the end sync during the tries. I keep the window at 9.5 to 14.0 seconds for all three openings. The lower bound catches a limit that became too short, and the upper one leaves room for a loaded machine without accepting a doubled limit.

@@ -25,6 +25,28 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One call of BASS_StreamCreateURL: what it gave and how long it took.
+struct Opening {
+    uint32_t handle = 0;
+    int error = KSBASS_OK;
+    double seconds = 0;
+};
+Opening TimedOpen(const std::string& url) {
+    Opening o;
+    const auto start = Clock::now();
+    o.handle = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, 0);
+    o.error = BASS_ErrorGetCode();  // of the last call, so before any other
+    o.seconds = Seconds(Clock::now() - start);
+    return o;
+}
+
+// Both time-outs, for the connection and for data, ship as ten seconds.
+void ExpectGivenUpAfterTenSeconds(const Opening& o) {
+    EXPECT_EQ(o.handle, 0u);
+    EXPECT_GE(o.seconds, 9.5);
+    EXPECT_LT(o.seconds, 14.0);
+}
+
 TEST(BassShippedOptions, BufferStallAndReconnectTries) {
     // Three seconds of the stream server's 440 Hz MP3 (16000 bytes a second).
     std::string body;
@@ -42,6 +64,9 @@
     ASSERT_TRUE(listener.Start());
     const uint32_t h = BASS_StreamCreateURL(listener.Url().c_str(), 0, 0, nullptr, 0);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    SyncRecorder ends;
+    ASSERT_NE(BASS_ChannelSetSync(h, KSBASS_SYNC_END, 0, SyncRecorder::Proc, ends.User()), 0u)
+        << BASS_ErrorGetCode();
     const Buffering b = Buffer(h);
     EXPECT_FALSE(b.timedOut);
     EXPECT_EQ(b.end, 9600u) << "the buffer holds 600 ms at icy-br 128";
@@ -52,11 +77,12 @@
     // seconds without data make a stall, one second later comes the first try, and
     // each refused try doubles the wait up to 15 s: 2, 4, 8, 15, 15 s. The tries go
     // on for three minutes from the drop, so after six of them the stream is still
-    // trying.
+    // trying, and its end sync has not been called.
     const double waits[] = {2, 4, 8, 15, 15};
     constexpr size_t kTries = 1 + std::size(waits);
     EXPECT_TRUE(WaitFor([&] { return listener.Accepted().size() >= 1 + kTries || Ended(h); }, 90s));
     EXPECT_FALSE(Ended(h)) << "still trying, a minute after the drop";
+    EXPECT_TRUE(ends.Calls().empty()) << "the end is told only once the tries are spent";
     const std::vector<Clock::time_point> at = listener.Accepted();
     ASSERT_GE(at.size(), 1 + kTries) << "the first connection and six tries";
     const double firstTry = Seconds(at[1] - playedAt);
@@ -87,14 +113,31 @@
     ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/live";
 
-    const auto start = Clock::now();
-    EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, 0), 0u);
-    const double took = Seconds(Clock::now() - start);
-    EXPECT_EQ(BASS_ErrorGetCode(), KSBASS_ERROR_TIMEOUT);
-    EXPECT_GE(took, 9.5);
-    EXPECT_LT(took, 14.0);
+    const Opening o = TimedOpen(url);
+    ExpectGivenUpAfterTenSeconds(o);
+    EXPECT_EQ(o.error, KSBASS_ERROR_TIMEOUT);
     close(filler);
     close(fd);
 }
 
+TEST(BassShippedOptions, AServerThatNeverAnswersIsGivenUpAfterTenSeconds) {
+    // The connection is made and the request read; not a byte comes back.
+    ScriptedListener listener(std::string(), {}, Reply::Hold);
+    ASSERT_TRUE(listener.Start());
+    const Opening o = TimedOpen(listener.Url());
+    ExpectGivenUpAfterTenSeconds(o);
+    EXPECT_EQ(o.error, KSBASS_ERROR_TIMEOUT);
+    EXPECT_EQ(listener.Connections(), 1) << "only a playing stream is reconnected";
+}
+
+TEST(BassShippedOptions, HeadersWithoutAudioAreGivenUpAfterTenSeconds) {
+    // The server answers at once, but the audio that would tell the format never comes.
+    ScriptedListener listener(std::string(), {}, Reply::Headers);
+    ASSERT_TRUE(listener.Start());
+    const Opening o = TimedOpen(listener.Url());
+    ExpectGivenUpAfterTenSeconds(o);
+    EXPECT_NE(o.error, KSBASS_OK);
+    EXPECT_EQ(listener.Connections(), 1) << "only a playing stream is reconnected";
+}
+
 }  // namespace
